When the classes subcommand refuses something, the reason it gives is sometimes wrong. A count or FIELD above 2147483647 is called not a whole number, a class name holding a line end is reported as no name at all, and an empty separator gets only the general SEP,FIELD text. Each should get its own reason. When headers lack their label, the error detail should also give the first one's line, say whether the field is missing or empty, and count such sequences over the whole input, even if that delays the failure. What is accepted, and the fatal message itself, must stay unchanged.

The common thread here is that one refusal text covers several different faults. parse_count returns a plain bool, so its callers cannot tell text that is not a number from a number that does not fit an int. For a=3000000000, parse_integer succeeds with 3000000000, the test v > INT_MAX rejects it, and parse_class_count says the count is not a whole number of 0 or more. That statement is false, because 3000000000 is exactly such a number.

The FIELD side has the same flaw. The spec |,3000000000 is refused with "FIELD is not a whole number from 1", although the number is whole and well above 1. The command line uses why as the reason it returns for a refused value, so this text is what the user has to work from, and it points at the wrong problem.

Two other checks merge faults in the same way. An empty name and a name holding a line end share one condition, so a name with a newline in the middle is told that it has no class name. In parse_header_field, a missing comma and a comma at position 0 share the SEP,FIELD text. Somebody who writes ,2 for comma-separated headers has probably forgotten that the separator itself must come before the splitting comma, and the general text does not tell them so.

For the numbers I want parse_count to return one of three outcomes: good, not a whole number, or too large. The order of the checks matters. parse_integer returns false both for text that is not a number and for a value beyond a long long, so its result alone cannot separate the two. If I first require the text to be non-empty and made only of decimal digits, the only reason left for parse_integer to fail is size. The digit test also makes the separate sign checks unnecessary, since + and - are not digits.

The set of accepted texts does not move. Today a text passes when it is non-empty, has no leading sign, is all digits for parse_integer and is at most INT_MAX, and the new order demands the same things. The count 2147483647 still passes and 2147483648 still fails. The texts +5 and -0 still count as not whole, and value is still written only on success. A twenty-digit count such as 99999999999999999999, which parse_integer itself refuses, now gets the too-large reason along with 3000000000.

I considered having parse_count build the whole sentence, but the two callers word their refusals differently: one says "of 0 or more" and the other "from 1". Returning the outcome lets each caller keep its existing text for the case that text describes. FIELD 0 is a good parse that then fails the out.field < 1 test, so it keeps "FIELD is not a whole number from 1", which is accurate for it.

The header error has the same weakness in a more costly place. header_labels calls fatal at the first header whose label is empty, and always says that the sequence has no field of that number. A label is empty in two situations, though: the header ends before the field, or the field is there with nothing in it. The code already knows which one it is, because begin is std::string::npos in the first case and a real position in the second. I only need to use that distinction.

The present error also does not say whether the file has one odd header or whether the chosen field does not suit the file at all. Those need different remedies: correcting a header, or choosing another SEP,FIELD. Stopping at the first failure hides this, so I prefer to read on, count the unlabelled sequences and throw once the input has ended. Listing each bad header would be an alternative, but a wrong spec on a large file would then print thousands of lines, while one example and a count answer the question.

FatalError already has a place for this. Its message is the fixed text that the menu shows, and its detail is what the other front ends show instead when there is one. I therefore keep message exactly as it is and make detail start with that same text, followed by the line with its reason and then the count. Since fatal takes only a message, header_labels has to throw the FatalError itself. It still has to be checked that the command line prints a detail of several lines as it stands.

Take the spec |,3 and five lines: >sp|P69905|HBA_HUMAN globin, then MVLS, then >sp|P68871, then MVHL, then >sp|P02042|. Today the result is "Err: sequence 2 has no field 3 in its header: >sp|P68871" and nothing more. With the new lines, message is the same, and detail adds that on line 3 the header has 2 fields when split at "|", and that the sequences without a label in field 3 are 2 of 3. If the last header were the first bad one, the reason would be that the field is empty, because the second | ends that line.

The sequence number needs care once reading goes on. labels.size() + 1 is right only while every earlier header has given a label, so I count header lines separately and use that counter both for the number in the message and for the total. The line counter goes up before the check that skips sequence lines and blank lines, so it matches what an editor shows. Counting the fields of a header is needed only when begin is npos. An empty separator is found at every position and so never leads there, which means the counting loop always advances.

Reading on has a price. A bad header early in a long input is reported only after the whole input has been read, and with a pipe that means waiting for the writer to finish. If the system then fails to read the rest, read_file_line raises its own fatal error, and that one is seen instead of the header error. I accept both: a good input is read to its end anyway, and an unreadable file is the more basic problem.

Tests should pin down the boundary at 2147483647 and 2147483648 for both specs, a value beyond a long long, and +5, -0 and an empty count keeping the old reason. They should also cover FIELD 0, a name with a newline against an empty name, and ,2 against a spec without any comma. For the headers, I would check that message equals the old text, and that detail names the right line, separates missing from empty, and gives the right count when a good header follows a bad one.

@@ -2,7 +2,8 @@
  * Parses the classes subcommand's two specs, NAME=COUNT and SEP,FIELD, and puts the reason for a
  * refusal in `why`. It also reads one label from each header line of a sequence file, lists class
  * names in order of first appearance, and checks that runs of labels form one block per class. The
- * parsers keep no state, and header_labels reads the stream to its end.
+ * parsers keep no state, and header_labels reads the stream to its end, also past a header without
+ * its label, so that its error can say how many such headers there are.
  */
 #include "classes.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// The whole of `text` as a whole number from 0 to INT_MAX, digits only.
-bool parse_count(const std::string& text, int& value) {
+// What parse_count makes of a text.
+enum class CountText { Good, NotWhole, TooLarge };
+
+// The whole of `text` as a whole number from 0 to INT_MAX, digits only; `value` is set when Good.
+CountText parse_count(const std::string& text, int& value) {
+    // Digits alone: this refuses "+5" and "-0", which parse_integer would take.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return CountText::NotWhole;
+    // Of digits alone parse_integer refuses only a value beyond a long long; one above INT_MAX
+    // fails instead of being narrowed.
     long long v = 0;
-    // The sign checks refuse "+5" and "-0" before parse_integer sees them; a value above INT_MAX
-    // fails instead of being narrowed.
-    if (text.empty() || text[0] == '+' || text[0] == '-' || !parse_integer(text, v) || v > INT_MAX) return false;
+    if (!parse_integer(text, v) || v > INT_MAX) return CountText::TooLarge;
     value = static_cast<int>(v);
-    return true;
+    return CountText::Good;
 }
 
 bool has_line_end(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// How many fields a header line has, in words, for the error about one that ends too early.
+std::string field_count_text(const std::string& line, const std::string& separator) {
+    size_t fields = 1;
+    for (size_t at = line.find(separator, 1); at != std::string::npos;
+         at = line.find(separator, at + separator.size()))
+        ++fields;
+    return format("the header has %zu field%s when split at \"%s\"", fields, fields == 1 ? "" : "s",
+                  separator.c_str());
+}
 
 }  // namespace
 
@@ -37,11 +53,20 @@
         return false;
     }
     out.name = spec.substr(0, eq);
-    if (out.name.empty() || has_line_end(out.name)) {
+    if (has_line_end(out.name)) {
+        why = "\"" + spec + "\": the class name holds a line end";
+        return false;
+    }
+    if (out.name.empty()) {
         why = "\"" + spec + "\" has no class name";
         return false;
     }
-    if (!parse_count(spec.substr(eq + 1), out.count)) {
+    const CountText count = parse_count(spec.substr(eq + 1), out.count);
+    if (count == CountText::TooLarge) {
+        why = "\"" + spec + "\": the count is larger than " + std::to_string(INT_MAX);
+        return false;
+    }
+    if (count != CountText::Good) {
         why = "\"" + spec + "\": the count is not a whole number of 0 or more";
         return false;
     }
@@ -52,12 +77,21 @@
     // The split is at the last comma, so the separator may hold commas (",,2" is separator "," and
     // field 2); a comma at 0 would leave the separator empty.
     const size_t comma = spec.rfind(',');
-    if (comma == std::string::npos || comma == 0) {
+    if (comma == 0) {
+        why = "\"" + spec + "\" has no separator before its comma (to split at commas: \",,3\")";
+        return false;
+    }
+    if (comma == std::string::npos) {
         why = "\"" + spec + "\" is not SEP,FIELD (for example \"|,3\")";
         return false;
     }
     out.separator = spec.substr(0, comma);
-    if (!parse_count(spec.substr(comma + 1), out.field) || out.field < 1) {
+    const CountText field = parse_count(spec.substr(comma + 1), out.field);
+    if (field == CountText::TooLarge) {
+        why = "\"" + spec + "\": FIELD is larger than " + std::to_string(INT_MAX);
+        return false;
+    }
+    if (field != CountText::Good || out.field < 1) {
         why = "\"" + spec + "\": FIELD is not a whole number from 1";
         return false;
     }
@@ -67,10 +101,16 @@
 std::vector<std::string> header_labels(std::FILE* in, const HeaderField& field) {
     std::vector<std::string> labels;
     std::string line;
-    // Only lines opening with '>' give labels, so labels.size()+1 is the sequence number the error
-    // message names.
+    size_t lines = 0;       // lines read so far
+    size_t sequences = 0;   // header lines among them, those opening with '>'
+    size_t unlabelled = 0;  // sequences whose field is missing or empty
+    FatalError first;       // the error, which names the first of these
+    // An unlabelled sequence does not end the reading: the count tells one odd header from a field
+    // that does not suit the file.
     while (read_file_line(in, line)) {
+        ++lines;
         if (line.empty() || line[0] != '>') continue;
+        ++sequences;
         // the field-th piece of the header between separators
         size_t begin = 1;
         // Example: ">sp|P69905|HBA_HUMAN globin" with "|,3" moves begin to 4, then to 11; no '|'
@@ -81,10 +121,20 @@
         }
         const size_t end = begin == std::string::npos ? begin : line.find(field.separator, begin);
         const std::string label = begin == std::string::npos ? "" : line.substr(begin, end - begin);
-        if (label.empty())
-            fatal(format("Err: sequence %zu has no field %d in its header: %s\n", labels.size() + 1,
-                         field.field, line.c_str()));
-        labels.push_back(label);
+        if (!label.empty()) {
+            labels.push_back(label);
+        } else if (++unlabelled == 1) {
+            const std::string reason =
+                begin == std::string::npos ? field_count_text(line, field.separator) : "the field is empty";
+            first.message = format("Err: sequence %zu has no field %d in its header: %s\n", sequences,
+                                   field.field, line.c_str());
+            first.detail = first.message + format("     line %zu: %s\n", lines, reason.c_str());
+        }
+    }
+    if (unlabelled > 0) {
+        first.detail += format("     sequences without a label in field %d: %zu of %zu\n", field.field,
+                               unlabelled, sequences);
+        throw first;
     }
     return labels;
 }
